When a filesystem operation on two files fails, such as a copy or a rename, the error screen only considers the first file. A copy of a report to LPT1 that fails shows the general alert naming the report, so the operator never learns that the printer port is at fault. A failed rename does not say what the target was. A printer port in the second position should get the printer-port screen, and the general alert should name both files when they differ. Errors that concern one file, or none, should look as they do today.

The std::filesystem::filesystem_error branch of HandleEscapedError fills a RunError and takes the file name from path1() alone. That exception can carry two paths, and the standard library's copy and rename functions set both when they fail. path2() is not read there, so the name of the target is lost before Report sees the error. Everything after that point works on half of what the exception knew.

The loss matters most for printer ports. KnownCase asks IsPrinterPort about e.file only, and a port is normally the destination of a copy, not its source. The case that deserves ShowPrinterPortError is therefore the one that slips past it. The operator gets the general alert about a report file that may be perfectly sound.

Take a filesystem_error with path1 "RAPORT.TXT", path2 "LPT1" and the generic code ENOENT, which is 2 on Linux. Today e.file is "RAPORT.TXT", the check on the letters L, P and T fails, and ErrorAlert shows a text of the form "Error FILE/???  ...: RAPORT.TXT;(DOS Error 2)". With the change, KnownCase also receives "LPT1", recognises it and calls ShowPrinterPortError with "LPT1". That function also sets the configured printer port NAGLNDR to "1", so this side effect now happens for a port in the second position too. I think that is right, because it is what the program already does for a port in the first position.

A rename from "A.DBF" to "B.DBF" that fails with the same code is the other example. Today the alert names "A.DBF" only, which leaves the operator guessing whether the source or the target is the problem. Afterwards the file part reads "A.DBF -> B.DBF", and the description and the error number around it are unchanged. The arrow is plain ASCII, so it needs no conversion to the CP852 bytes that the screen uses.

The obvious shortcut is to join the two names in the catch branch and leave the rest alone. That does not work, because IsPrinterPort looks at the first three characters: "RAPORT.TXT -> LPT1" starts with R and would still miss the port. The opposite order fails in a different way, since "LPT1 -> B.TXT" would match and then pass the whole joined text to ShowPrinterPortError as if it were a port name. So the names have to stay apart until KnownCase has decided, and Report joins them only for the alert.

A second field in RunError would be another way to carry the target. RunError is declared in the header and is used by code that throws RunTimeError, and none of that code needs a second file for this purpose. A string_view parameter on KnownCase and Report keeps the matter inside this file. Report gets an empty default for it, so the branches for RunTimeError, system_error and plain std::exception can go on calling it with two arguments. The view is safe because the catch branch holds the target in a local string for the whole call.

The order of the checks in KnownCase stays. The limit on open files and ENOMEM are still tested before the printer port, so a copy to LPT1 that fails with EMFILE shows the open-files screen. That screen keeps the first file's name, because the error does not tell which of the two files could not be opened, and I have not checked how much room its box has for a longer text. Between the two files, the port check looks at the first one first, so an error that is recognised by its first file today still passes that same name on.

Several edge cases fall to the helper that builds the alert's file part. An empty target returns the first name untouched, which covers an error with one path and the callers that pass no target. Equal names are shown once, because "A.DBF -> A.DBF" tells the operator nothing more. If the first path is empty and the second is not, the second stands alone without a dangling arrow. One limit carries over: IsPrinterPort accepts any name that begins with those three letters, so a target called "lptlist.txt" now counts as a port as well, exactly as it already does in the first position.

Two long paths make a longer alert text. I considered dropping the directory of the target when both files share it, but "DATA/A.DBF -> B.DBF" could then mean a file in the current directory as well. A full name is unambiguous, so I keep both in full. How ErrorAlert lays out a text that is wider than its box still has to be checked with long directory names.

The tests should build filesystem_error objects directly and pass them through HandleEscapedError. One with "RAPORT.TXT" and "LPT1" should reach the printer-port screen and leave NAGLNDR at "1", and the same pair with EMFILE should show the open-files screen instead. One with "A.DBF" and "B.DBF" should show both names in the alert. A single-path error and one with two equal paths should show the name once and no arrow, which pins down that ordinary file errors keep their text.

@@ -1,8 +1,9 @@
 /*
  * Shows an error that reached this handler as an exception: HandleEscapedError rethrows it to sort
  * by type, turns library errors into a RunError, and Report shows a dedicated screen for too many
- * open files, lack of memory or a printer port, or else the general alert. Afterwards the call
- * chain's recorded failure is cleared.
+ * open files, lack of memory or a printer port, or else the general alert. A filesystem error may
+ * concern two files (a copy, a rename): a printer port is recognised in either place, and the
+ * alert names both. Afterwards the call chain's recorded failure is cleared.
  */
 #include <cerrno>
 #include <filesystem>
@@ -28,8 +29,27 @@
     return code == EMFILE || code == ENFILE;
 }
 
-// The screens of the known cases; false for everything else.
-bool KnownCase(Runtime& rt, const RunError& e) {
+// The printer port among the files of an operation, "" when there is none. The first file is
+// looked at first; target is "" when the operation has no second one.
+std::string_view PrinterPortAmong(std::string_view file, std::string_view target) {
+    if (IsPrinterPort(file)) return file;
+    if (IsPrinterPort(target)) return target;
+    return {};
+}
+
+// The file part of the alert: "A.DBF -> B.DBF" for an operation on two files, else the one name.
+std::string FileNames(std::string_view file, std::string_view target) {
+    if (target.empty() || target == file) return std::string(file);
+    if (file.empty()) return std::string(target);
+    std::string names(file);
+    names += " -> ";
+    names += target;
+    return names;
+}
+
+// The screens of the known cases; false for everything else. The open-files screen names the
+// first file only: the error does not tell which of two could not be opened.
+bool KnownCase(Runtime& rt, const RunError& e, std::string_view target) {
     // Checked in this order, so a printer port failing for lack of file handles shows the
     // open-files screen.
     if (IsOpenFilesLimit(e.os_code)) {
@@ -40,15 +60,20 @@
         ShowOutOfMemory(rt);
         return true;
     }
-    if (IsPrinterPort(e.file)) {
-        ShowPrinterPortError(rt, e.file);
+    // A port is mostly the target of a copy, so both files count.
+    const std::string_view port = PrinterPortAmong(e.file, target);
+    if (!port.empty()) {
+        ShowPrinterPortError(rt, port);
         return true;
     }
     return false;
 }
 
-void Report(Runtime& rt, RunError e) {
-    if (KnownCase(rt, e)) return;
+// target is the second file of a copy or a rename, "" for an error on one file or none.
+void Report(Runtime& rt, RunError e, std::string_view target = {}) {
+    if (KnownCase(rt, e, target)) return;
+    // Joined only here: the known cases need the names apart.
+    e.file = FileNames(e.file, target);
     // The operation that failed is gone: neither retry nor default is possible.
     e.can_retry = e.can_default = false;
     ErrorAlert(rt, e);
@@ -72,13 +97,15 @@
         r.subsystem = "FILE";
         r.description = e.code().message();
         r.file = e.path1().string();
+        // Empty unless the operation was on two files.
+        const std::string target = e.path2().string();
         // Only generic or system category values are OS error numbers; others become 0 so no errno
         // case matches by accident.
         r.os_code = e.code().category() == std::generic_category() ||
                             e.code().category() == std::system_category()
                         ? e.code().value()
                         : 0;
-        Report(rt, r);
+        Report(rt, r, target);
     } catch (const std::system_error& e) {
         RunError r;
         r.subsystem = "SYSTEM";
